The constructor of the window behind "Set Properties" and "Set Attributes" ties its eight boxes together by position. A box's place in the list decides which member holds it, whether it gets a colour picker and which grid row it takes. Putting a new box in the middle, or swapping two, silently connects fields to the wrong boxes. Please rework this so that each box states its member and its kind where it is listed, and its placement follows from that. The window must look and behave exactly as it does now, including object names, captions, layout and tab order.

The constructor builds an array called rows with eight LabelledBox entries, and everything after it refers to those entries by number. Eight assignments copy rows[0] to rows[7] into m_title, m_background and the other members. The layout loop starts at 1, and the constants kFirstColour and kLastColour mark entries 1 to 5 as colours. The comment above the array admits this, because it says that the order of the rows fixes every index used below.

The weakness is that these places must agree and nothing checks that they do. Every entry has the same type and every box is a QLineEdit, so a wrong index compiles without complaint. The window also looks nearly right afterwards, because the captions move together with their boxes. Only the members, the pickers and the find buttons end up in the wrong place.

Suppose someone adds a ninth entry for a margin directly after the title. In the present code, rows[1] becomes the margin box, so m_background now points at it, and every later member is off by one as well. The range from 1 to 5 gives the margin a picker and takes the picker away from the active link colour, which moves to index 6. The image box at index 8 is held by no member, because m_image takes rows[7], which is now the sound box.

In the new code the same insertion is one more addRow call with its own kind and its own target. m_background still receives the box called txtbcolor, because the assignment and the box are one statement. The five colour rows keep their pickers, because the kind is stated on each of them. The new row only pushes the later ones down by one grid row.

To get there I introduce RowKind with the values Title, Colour and Location, and a small struct FieldRow that holds the kind, the LabelledBox and, for colours, the line that the box shares with its picker. They go into an unnamed namespace, because nothing outside this source file needs them. The class declaration stays as it is, so callers of open notice nothing.

A local lambda, addRow, makes the label and the box, appends the FieldRow to a std::vector and returns the box. I considered keeping the array and naming its positions with an enumeration. That would make the indices easier to read, but the enumeration would still have to follow the order of the array, so the same mistake would remain possible. I also considered a table of pointers to members, but it needs a second pass to fill the members and is harder to read than eight plain assignments.

The order in which controls are created matters here. The comment above the pickers says that they are made last so that they come after every other control in the tab order. The eight addRow calls are separate statements that run from top to bottom, so the labels and boxes are created in the same sequence as the array entries are today. The two find buttons are still created directly after them. The pickers are still created at the end, so they need a loop of their own instead of being made inside the layout loop.

For the grid I replace the arithmetic i + 1 with a counter, nextRow. The present formula is correct only because the title takes two grid rows and stands first. In the new loop each entry takes the next free row, and a Title entry takes one more for its box, because its long caption stands above the box.

The link colour shows that the result is the same. At present it has index 3, so its label goes to row 4 in column 0, and its box goes into a line that spans columns 1 and 2. In the new loop the title uses rows 0 and 1, the background and text colours use rows 2 and 3, and the link colour then takes row 4 with the same columns. The image location has index 7 and grid row 8 today, and the counter also reaches 8 there.

The title moves into the loop as its own branch, with the same spans of one row and three columns for the label and for the box. The present loop never calls setWordWrap(false) on the title's label, because it starts at 1. The new branch ends with continue before that call, so the long caption keeps whatever wrapping labelledBox gives it.

The variable findsAFile goes away. It distinguishes a location box from a box without a find button, which would reach the right edge. With the present eight entries that second case never occurs: the title is placed before the loop, indices 1 to 5 leave the loop body early, and indices 6 and 7 are the sound and the image. A Location entry therefore always leaves column 2 free, which matches the column span of 1 that both boxes get now. The two comparisons with m_sound and m_image that place the find buttons can stay, since they compare boxes and not positions.

The picker loop now visits every entry and adds a picker where pickerLine is set. The layout loop sets that pointer only for colours, so the five pickers are created in the same order as before. The references stay valid, because nothing is appended to the vector once the layout loop has started. colorPicker takes the LabelledBox by reference, but the present array is also local to the constructor, so the function cannot depend on the pair outliving it today either.

The include of the span header seems to have served only std::size in the loop condition. That call disappears, so I replace the include with the one for std::vector, which the new list needs. The members that hold the boxes keep their names and types, so the code that reads the boxes when the block is written should need no attention. A new field still has to be passed on there as well, and this rework does not alter that.

A test should find the controls by object name, since the members are private. It should check that each colour box has its picker, for example txtalinkPick for txtalink, and that the title, sound and image boxes have none. It should also walk the tab order from txttitle and confirm that the pickers come last. Typing a different text into each of the eight boxes and comparing the written block would pin down the connection between boxes and fields. These checks should pass on the present code as well, which makes them a good guard while I do the work.

@@ -17,7 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <span>
+#include <vector>
+
+namespace {
+
+// What a box holds, which decides how its row is laid out.
+enum class RowKind {
+    Title,    // the caption above the box, both across the window
+    Colour,   // a colour picker at the right of the box
+    Location, // a find button at the right of the box
+};
+
+// One labelled box of the window, in the order the rows stand in.
+struct FieldRow
+{
+    RowKind kind;
+    SnippetKit::LabelledBox pair;
+    // The line a colour box shares with its picker; nullptr for the other kinds.
+    QHBoxLayout *pickerLine = nullptr;
+};
+
+} // namespace
 
 const PagePropertiesWindow::Page &PagePropertiesWindow::page(Kind kind)
 {
@@ -46,31 +66,30 @@
       m_files(new ImageOperations(this))
 {
     using namespace SnippetKit;
-    // The order of these rows fixes every index used below: 0 is the title, 1 to 5 are the
-    // colours, 6 is the sound and 7 is the image.
-    const LabelledBox rows[] = {
-        labelledBox(this, QStringLiteral("Label1"),
-                    QStringLiteral("Title (appears in the top bar, i.e. (your title) - (browser)."),
-                    QStringLiteral("txttitle")),
-        labelledBox(this, QStringLiteral("Label2"), QStringLiteral("Background color."), QStringLiteral("txtbcolor")),
-        labelledBox(this, QStringLiteral("Label3"), QStringLiteral("Text color."), QStringLiteral("txttextcolor")),
-        labelledBox(this, QStringLiteral("Label4"), QStringLiteral("Link color."), QStringLiteral("txtlinkcolor")),
-        labelledBox(this, QStringLiteral("label5"), QStringLiteral("Visited link color."),
-                    QStringLiteral("txtvisitedlinkcolor")),
-        labelledBox(this, QStringLiteral("Label6"), QStringLiteral("Active link color."), QStringLiteral("txtalink")),
-        labelledBox(this, QStringLiteral("Label7"), QStringLiteral("Background sound location."),
-                    QStringLiteral("txtbgsound")),
-        labelledBox(this, QStringLiteral("Label8"), QStringLiteral("Background image location."),
-                    QStringLiteral("txtbgimage")),
+    // Each call below makes one row and says what kind it is and which member keeps its box. The
+    // order of the calls is the order on the screen and in the tab order, and fixes nothing else.
+    std::vector<FieldRow> rows;
+    const auto addRow = [&](RowKind kind, const QString &labelName, const QString &caption, const QString &boxName) {
+        rows.push_back({kind, labelledBox(this, labelName, caption, boxName)});
+        return rows.back().pair.box;
     };
-    m_title = rows[0].box;
-    m_background = rows[1].box;
-    m_text = rows[2].box;
-    m_link = rows[3].box;
-    m_visitedLink = rows[4].box;
-    m_activeLink = rows[5].box;
-    m_sound = rows[6].box;
-    m_image = rows[7].box;
+    m_title = addRow(RowKind::Title, QStringLiteral("Label1"),
+                     QStringLiteral("Title (appears in the top bar, i.e. (your title) - (browser)."),
+                     QStringLiteral("txttitle"));
+    m_background = addRow(RowKind::Colour, QStringLiteral("Label2"), QStringLiteral("Background color."),
+                          QStringLiteral("txtbcolor"));
+    m_text = addRow(RowKind::Colour, QStringLiteral("Label3"), QStringLiteral("Text color."),
+                    QStringLiteral("txttextcolor"));
+    m_link = addRow(RowKind::Colour, QStringLiteral("Label4"), QStringLiteral("Link color."),
+                    QStringLiteral("txtlinkcolor"));
+    m_visitedLink = addRow(RowKind::Colour, QStringLiteral("label5"), QStringLiteral("Visited link color."),
+                           QStringLiteral("txtvisitedlinkcolor"));
+    m_activeLink = addRow(RowKind::Colour, QStringLiteral("Label6"), QStringLiteral("Active link color."),
+                          QStringLiteral("txtalink"));
+    m_sound = addRow(RowKind::Location, QStringLiteral("Label7"), QStringLiteral("Background sound location."),
+                     QStringLiteral("txtbgsound"));
+    m_image = addRow(RowKind::Location, QStringLiteral("Label8"), QStringLiteral("Background image location."),
+                     QStringLiteral("txtbgimage"));
 
     auto *findSound = button(this, QStringLiteral("Command2"), QStringLiteral("Find Sound"));
     auto *findImage = button(this, QStringLiteral("Command1"), QStringLiteral("Find Image"));
@@ -86,28 +105,27 @@
     // on one line at the left of theirs. The find buttons and the colour
     // pickers stand small at the right of their boxes.
     auto *fieldsGrid = new QGridLayout;
-    fieldsGrid->addWidget(rows[0].label, 0, 0, 1, 3);
-    fieldsGrid->addWidget(rows[0].box, 1, 0, 1, 3);
-    // The colour boxes share their line with a picker, made below.
-    constexpr int kFirstColour = 1, kLastColour = 5;
-    QHBoxLayout *colourLines[kLastColour + 1] = {};
-    // The loop starts at 1 because the title already takes grid rows 0 and 1, and each later row
-    // sits one lower. For example, i = 3 (link colour) puts its label at row 4, column 0, and its
-    // box in a line spanning columns 1 and 2.
-    for (int i = 1; i < int(std::size(rows)); ++i) {
-        const LabelledBox &pair = rows[i];
-        const int row = i + 1;
+    // Every entry takes the next free grid row; a title takes a second one for its box.
+    int nextRow = 0;
+    for (FieldRow &entry : rows) {
+        const LabelledBox &pair = entry.pair;
+        const int row = nextRow++;
+        if (entry.kind == RowKind::Title) {
+            fieldsGrid->addWidget(pair.label, row, 0, 1, 3);
+            fieldsGrid->addWidget(pair.box, nextRow++, 0, 1, 3);
+            continue;
+        }
         pair.label->setWordWrap(false);
         fieldsGrid->addWidget(pair.label, row, 0);
-        const bool findsAFile = pair.box == m_sound || pair.box == m_image;
-        if (i >= kFirstColour && i <= kLastColour) {
-            colourLines[i] = new QHBoxLayout;
-            colourLines[i]->addWidget(pair.box, 1);
-            fieldsGrid->addLayout(colourLines[i], row, 1, 1, 2);
+        if (entry.kind == RowKind::Colour) {
+            // The box shares its line with a picker, made below.
+            entry.pickerLine = new QHBoxLayout;
+            entry.pickerLine->addWidget(pair.box, 1);
+            fieldsGrid->addLayout(entry.pickerLine, row, 1, 1, 2);
             continue;
         }
-        // Without a find button the box reaches the right edge.
-        fieldsGrid->addWidget(pair.box, row, 1, 1, findsAFile ? 1 : 2);
+        // A location leaves column 2 to its find button.
+        fieldsGrid->addWidget(pair.box, row, 1);
         if (pair.box == m_sound)
             fieldsGrid->addWidget(findSound, row, 2);
         if (pair.box == m_image)
@@ -135,8 +153,10 @@
 
     // Made last, so that they come after every other control in the tab
     // order; they stand at the right of their boxes.
-    for (int colour = kFirstColour; colour <= kLastColour; ++colour)
-        colourLines[colour]->addWidget(colorPicker(this, rows[colour]));
+    for (const FieldRow &entry : rows) {
+        if (entry.pickerLine)
+            entry.pickerLine->addWidget(colorPicker(this, entry.pair));
+    }
 }
 
 // Reads each box's text as it stands, untrimmed; empty boxes give empty fields.
